When the OBJ reader refuses a file, its error line gives the line number but is vague about the cause. A vertex with a misspelt number, an infinite one or only two numbers gets the same reason, and a face that mixes corner forms does not say which corner differs. On long lines the culprit is hard to find by eye. The reason for a bad vertex, normal, texture coordinate or face line should identify the number or corner at fault, or say how many were given. Existing wording should stay as the beginning, long quoted words should be shortened, and the same files must be accepted as today.

The reader already knows a good deal at the moment it refuses a line, and it throws most of that away. `ReadNumbers` returns a count, or -1 when a token that should be a number is not one, so its caller learns neither which token failed nor why. `ReadFiniteDouble` narrows things even earlier, because it folds three separate checks into one bool: the error code, the end pointer and `std::isfinite`.

The consequence shows in `StoreLine`. Everything other than exactly three numbers becomes "a vertex needs three numbers". Take the line `v 1.0 2,5 3.0`, where a decimal comma slipped in. `std::from_chars` stops at the comma, the token is not consumed whole, -1 comes back, and the reason is that fixed sentence. The line `v 1.0 2.5` produces the very same sentence although its problem is a missing value, and so does `v nan 0 0`.

Faces have the same weakness in a slightly different place. `ReadFaceCorners` collects corners while they share the first one's form and returns that form, but the token that ended the loop stays in a local variable. For `f 1/1 2/2 3` two corners are collected and the caller reports "a face needs three corners of one form". That is true, but it leaves the user to discover that the third corner lacks a texture number.

The class promises one error line with the file, the line number and the reason, so the right place for the detail is the reason string. I keep that shape and do not emit extra lines. I also keep each existing sentence as the beginning of the new one and put the detail after a colon, because tests or scripts probably search the log for those phrases, and a prefix keeps such searches working.

For numbers, the scanning functions have to hand back what they saw. I want `ReadFiniteDouble` to return a small fault enum with three values: no fault, not a number, and not a finite double. `ReadNumbers` then fills a `NumberList` with the count, the values, the tokens and the fault. The token at index `m_Count` is the one that failed whenever there is a fault, so no separate field is needed for it.

The order of the checks inside `ReadFiniteDouble` matters for the wording. An invalid argument or leftover characters mean the token is not a number; only after that do I look at the remaining error code and at finiteness. I word the second fault as "cannot be held as a finite double" because it has to cover `nan`, `inf`, an overflow such as `1e999`, and also an underflow that `std::from_chars` reports as out of range. Calling that last one infinite would be wrong. What is accepted is unchanged: no error code, the whole token consumed, and a finite value.

The texture coordinate needs care. Today the condition is `ReadNumbers(rest, 2, values) < 1`, and since a bad token gives -1, `vt 0.5 abc` is refused even though one good number precedes it. A plain test on the new count would let that line through. I therefore give `ReadNumbers` a minimum and a maximum and make it succeed only when there is no fault and the minimum is reached. With 1 and 2 for texture coordinates, `vt 0.5` still reads with v at 0, because the values start at zero, and `vt 0.5 abc` still fails.

With that in place, `v 1.0 2,5 3.0` gives `a vertex needs three numbers: number 2 ("2,5") is not a number`, while `v 1.0 2.5` gives `a vertex needs three numbers: only 2 are given`. The single-precision refusal benefits as well, since the tokens are at hand. In float precision, `v 0 1e300 0` today says only that a coordinate is beyond the range, and it will also name number 2 and quote `1e300`.

For faces, the smallest step is to let `ReadFaceCorners` pass out the token that stopped it, empty when the line simply ended. I considered rewriting the corner parsing so that every corner reports its own form, but the message does not need that. Knowing the form of corner 1 and the token that did not match it is enough, and leaving the parsing alone avoids any risk to which faces are accepted. The sample `f 1/1 2/2 3` then ends with `corner 3 ("3") does not have the form v/t of corner 1`.

Both passes need the same three-corner check, because `CountLine` and `StoreFace` each call `ReadFaceCorners` and each spell out the same failure. Duplicating a longer message would invite the two to drift apart, so I move the check into one parser method, `ReadFace`, which fills `m_Corners`, yields the form and fails with the full reason. When the first corner itself is unreadable, the form is `eNone`, and the text lists the forms a corner may take instead of comparing it with a corner 1 that does not exist.

The range checks in `StoreFace` already print the number and the limit, so they lack only the corner's position. Three almost identical blocks build that text, and a single `FailCorner` can build it for vertex, texture coordinate and normal. A number below 1 deserves one more remark, since `f -3 -2 -1` is ordinary relative numbering in OBJ and `face corner names vertex -3 of 8` reads like corruption. The reason will add that numbers start at 1 and relative numbers are not read. Such faces stay refused.

Quoting tokens raises the question of length. Lines are read whole whatever their length, so a damaged file can hold a token that runs for megabytes, and the unknown-record message already copies its token in full. I quote at most 40 bytes, followed by an ellipsis, and move the cut back over UTF-8 continuation bytes so it does not split a character. The unknown-record message uses the same helper, so its text is unchanged for tokens of up to 40 bytes and shorter beyond that.

The cost on good files is small. A `NumberList` lives on the stack and carries a few views into the current line, and no message is built until a line fails. The views point into the line buffer, which stays alive until the failure text has been composed, so nothing dangles as long as the reason is a real `std::string` by the time `Fail` stores it.

Tests should pin down the reason for each distinct cause: a malformed number, a non-finite one, too few numbers, a bad second texture value, a face stopped by a corner of another form, a face with an unreadable first corner, a face with only two corners, and a corner number of zero or below. A token longer than 40 bytes checks the shortening. Equally important are lines that must keep loading, such as `vt 0.5` and a vertex followed by further values, because this work should change what a refusal says and leave alone what is refused.

@@ -5,6 +5,7 @@
 // are then sized exactly, and the second pass reads the numbers into them and checks every face
 // corner against the counts. Lines are read whole (std::getline), so a line of any length is
 // one record, and numbers go through std::from_chars, which ignores the process locale.
+// The reason given for a bad line names the number or the face corner at fault.
 #include <algorithm>
 #include <charconv>
 #include <climits>
@@ -26,6 +27,8 @@
 constexpr std::string_view kSmoothMarker = "OBJ_groups_are_smooth";
 // The second pass finds what the first did not count only when the file changed in between.
 constexpr const char* kChangedFile = "the file changed while it was read";
+// The longest part of a token that an error line quotes, in bytes.
+constexpr std::size_t kMaxQuotedLength = 40;
 
 /// The next blank-separated token of ioRest (empty at the end); ioRest keeps what follows it.
 std::string_view NextToken(std::string_view& ioRest) {
@@ -55,24 +58,66 @@
   return true;
 }
 
-/// A whole token read as a finite double (a leading '+' allowed).
-bool ReadFiniteDouble(std::string_view iToken, double& oValue) {
+/// A token in quotes for an error line; a long one is cut, never inside a UTF-8 character.
+std::string Quote(std::string_view iToken) {
+  if (iToken.size() <= kMaxQuotedLength) return "\"" + std::string(iToken) + "\"";
+  std::size_t end = kMaxQuotedLength;
+  while (end > 0 && (static_cast<unsigned char>(iToken[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(iToken.substr(0, end)) + "...\"";
+}
+
+/// Names the number or corner at a position (from 1) of its line: number 2 ("abc").
+std::string NameToken(const char* iKind, std::size_t iPosition, std::string_view iToken) {
+  return std::string(iKind) + " " + std::to_string(iPosition) + " (" + Quote(iToken) + ")";
+}
+
+/// Says how many numbers or corners a line gives when it ends too early.
+std::string NameCount(std::size_t iCount) {
+  if (iCount == 0) return "none is given";
+  return "only " + std::to_string(iCount) + (iCount == 1 ? " is given" : " are given");
+}
+
+/// Why a token does not read as a finite double.
+enum class NumberFault { eNone, eNotANumber, eNotFinite };
+
+/// Reads a whole token as a finite double (a leading '+' allowed).
+NumberFault ReadFiniteDouble(std::string_view iToken, double& oValue) {
   if (iToken.size() > 1 && iToken.front() == '+' && iToken[1] != '-') iToken.remove_prefix(1);
-  const std::from_chars_result result = std::from_chars(iToken.data(), iToken.data() + iToken.size(), oValue);
-  return result.ec == std::errc() && result.ptr == iToken.data() + iToken.size() && std::isfinite(oValue);
-}
-
-/// Reads up to iMax numbers from ioRest into oValues; the number read, or -1 when a token that
-/// should be a number is not one. Further tokens are left alone.
-int ReadNumbers(std::string_view iRest, int iMax, double* oValues) {
-  int count = 0;
-  while (count < iMax) {
+  const char* const end = iToken.data() + iToken.size();
+  const std::from_chars_result result = std::from_chars(iToken.data(), end, oValue);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return NumberFault::eNotANumber;
+  // Out of range covers overflow and underflow; "inf" and "nan" read without an error code.
+  if (result.ec != std::errc() || !std::isfinite(oValue)) return NumberFault::eNotFinite;
+  return NumberFault::eNone;
+}
+
+/// The numbers of a line with their tokens; with a fault, m_Tokens[m_Count] is the bad token.
+struct NumberList {
+  std::size_t m_Count = 0;
+  double m_Values[3] = {0.0, 0.0, 0.0};
+  std::string_view m_Tokens[3];
+  NumberFault m_Fault = NumberFault::eNone;
+};
+
+/// Reads up to iMax (at most 3) numbers from iRest into a new oNumbers; true when at least iMin
+/// were read and no token among them is bad. Further tokens are left alone.
+bool ReadNumbers(std::string_view iRest, std::size_t iMin, std::size_t iMax, NumberList& oNumbers) {
+  while (oNumbers.m_Count < iMax) {
     const std::string_view token = NextToken(iRest);
     if (token.empty()) break;
-    if (!ReadFiniteDouble(token, oValues[count])) return -1;
-    ++count;
-  }
-  return count;
+    oNumbers.m_Tokens[oNumbers.m_Count] = token;
+    oNumbers.m_Fault = ReadFiniteDouble(token, oNumbers.m_Values[oNumbers.m_Count]);
+    if (oNumbers.m_Fault != NumberFault::eNone) return false;
+    ++oNumbers.m_Count;
+  }
+  return oNumbers.m_Count >= iMin;
+}
+
+/// Why ReadNumbers returned false.
+std::string DescribeMissingNumbers(const NumberList& iNumbers) {
+  if (iNumbers.m_Fault == NumberFault::eNone) return NameCount(iNumbers.m_Count);
+  return NameToken("number", iNumbers.m_Count + 1, iNumbers.m_Tokens[iNumbers.m_Count]) +
+         (iNumbers.m_Fault == NumberFault::eNotANumber ? " is not a number" : " cannot be held as a finite double");
 }
 
 /// The forms of a face corner; the first corner's form holds for the whole face.
@@ -124,17 +169,37 @@
 }
 
 /// The corners of a face line (after its "f" token), as far as they have the first one's form;
-/// returns that form.
-CornerForm ReadFaceCorners(std::string_view iRest, std::vector<Corner>& oCorners) {
+/// returns that form. oStop is the token that ended the corners, empty at the end of the line.
+CornerForm ReadFaceCorners(std::string_view iRest, std::vector<Corner>& oCorners, std::string_view& oStop) {
   oCorners.clear();
-  std::string_view token = NextToken(iRest);
-  const CornerForm form = FindCornerForm(token);
+  oStop = NextToken(iRest);
+  const CornerForm form = FindCornerForm(oStop);
   Corner corner;
-  while (!token.empty() && ReadCorner(token, form, corner)) {
+  while (!oStop.empty() && ReadCorner(oStop, form, corner)) {
     oCorners.push_back(corner);
-    token = NextToken(iRest);
+    oStop = NextToken(iRest);
   }
   return form;
+}
+
+/// A corner form as error lines write it.
+const char* NameForm(CornerForm iForm) {
+  switch (iForm) {
+    case CornerForm::eVertex: return "v";
+    case CornerForm::eVertexTexture: return "v/t";
+    case CornerForm::eVertexTextureNormal: return "v/t/n";
+    case CornerForm::eVertexNormal: return "v//n";
+    case CornerForm::eNone: break;
+  }
+  return "none";
+}
+
+/// Why a face has only iCount corners of the form iForm, iStop being the token that ended them.
+std::string DescribeMissingCorners(CornerForm iForm, std::size_t iCount, std::string_view iStop) {
+  if (iStop.empty()) return NameCount(iCount);
+  const std::string corner = NameToken("corner", iCount + 1, iStop);
+  if (iCount == 0) return corner + " does not read as v, v/t, v/t/n or v//n";
+  return corner + " does not have the form " + NameForm(iForm) + " of corner 1";
 }
 
 std::string FolderOf(const std::string& iPath) {
@@ -164,6 +229,10 @@
   bool StoreLine(std::string_view iLine);
   bool CheckMaterials(std::string_view iRest);
   bool StoreFace(std::string_view iRest);
+  /// Reads a face's corners into m_Corners and their form; fails when they are fewer than three.
+  bool ReadFace(std::string_view iRest, CornerForm& oForm);
+  /// Fails for the corner at iPosition (from 1), whose number is not within 1 and iCount.
+  bool FailCorner(std::size_t iPosition, const char* iKind, int iNumber, int iCount);
   /// True while the second pass has a slot left for another record of this kind.
   bool HasRoomFor(std::string_view iToken) const;
   int FindOrCreateGroup(std::string_view iName, bool iCreate);
@@ -201,6 +270,20 @@
   return true;
 }
 
+bool VELPolyFileOBJdoubleParser::ReadFace(std::string_view iRest, CornerForm& oForm) {
+  std::string_view stop;
+  oForm = ReadFaceCorners(iRest, m_Corners, stop);
+  if (m_Corners.size() >= 3) return true;
+  return Fail("a face needs three corners of one form: " + DescribeMissingCorners(oForm, m_Corners.size(), stop));
+}
+
+bool VELPolyFileOBJdoubleParser::FailCorner(std::size_t iPosition, const char* iKind, int iNumber, int iCount) {
+  std::string reason = std::string("face corner names ") + iKind + " " + std::to_string(iNumber) + " of " +
+                       std::to_string(iCount) + " (corner " + std::to_string(iPosition) + " of the face";
+  if (iNumber < 1) reason += "; numbers start at 1, relative numbers are not read";
+  return Fail(reason + ")");
+}
+
 bool VELPolyFileOBJdoubleParser::CountLine(std::string_view iLine) {
   std::string_view rest = iLine;
   const std::string_view token = NextToken(rest);
@@ -217,12 +300,12 @@
       } else if (token[1] == 't') {
         ++m_NbTextureCoords;
       } else if (token[1] != 'p') {
-        return Fail("unknown record \"" + std::string(token) + "\"");
+        return Fail("unknown record " + Quote(token));
       }
       return true;
     case 'f': {
-      ReadFaceCorners(rest, m_Corners);
-      if (m_Corners.size() < 3) return Fail("a face needs three corners of one form");
+      CornerForm form = CornerForm::eNone;
+      if (!ReadFace(rest, form)) return false;
       const long long triangles = static_cast<long long>(m_Corners.size()) - 2;
       m_NbTriangles += triangles;
       m_GroupTriangleCounts[m_CurrentGroup] += triangles;
@@ -268,23 +351,21 @@
 }
 
 bool VELPolyFileOBJdoubleParser::StoreFace(std::string_view iRest) {
-  const CornerForm form = ReadFaceCorners(iRest, m_Corners);
-  if (m_Corners.size() < 3) return Fail("a face needs three corners of one form");
+  CornerForm form = CornerForm::eNone;
+  if (!ReadFace(iRest, form)) return false;
   const bool hasTexture = form == CornerForm::eVertexTexture || form == CornerForm::eVertexTextureNormal;
   const bool hasNormal = form == CornerForm::eVertexNormal || form == CornerForm::eVertexTextureNormal;
   const auto inRange = [](int iNumber, int iCount) { return iNumber >= 1 && iNumber <= iCount; };
-  for (const Corner& corner : m_Corners) {
+  for (std::size_t k = 0; k < m_Corners.size(); ++k) {
+    const Corner& corner = m_Corners[k];
     if (!inRange(corner.m_Vertex, m_Reader.m_NbVertices)) {
-      return Fail("face corner names vertex " + std::to_string(corner.m_Vertex) + " of " +
-                  std::to_string(m_Reader.m_NbVertices));
+      return FailCorner(k + 1, "vertex", corner.m_Vertex, m_Reader.m_NbVertices);
     }
     if (hasTexture && !inRange(corner.m_Texture, m_Reader.m_NbTextureCoords)) {
-      return Fail("face corner names texture coordinate " + std::to_string(corner.m_Texture) + " of " +
-                  std::to_string(m_Reader.m_NbTextureCoords));
+      return FailCorner(k + 1, "texture coordinate", corner.m_Texture, m_Reader.m_NbTextureCoords);
     }
     if (hasNormal && !inRange(corner.m_Normal, m_Reader.m_NbNormals)) {
-      return Fail("face corner names normal " + std::to_string(corner.m_Normal) + " of " +
-                  std::to_string(m_Reader.m_NbNormals));
+      return FailCorner(k + 1, "normal", corner.m_Normal, m_Reader.m_NbNormals);
     }
   }
   std::vector<int>& group = m_Reader.m_Groups[m_CurrentGroup].m_Triangles;
@@ -311,31 +392,39 @@
   if (token.empty()) return true;
   switch (token.front()) {
     case 'v': {
-      double values[3] = {0.0, 0.0, 0.0};
+      NumberList numbers;
       if (!HasRoomFor(token)) return Fail(kChangedFile);
       if (token.size() == 1) {
-        if (ReadNumbers(rest, 3, values) != 3) return Fail("a vertex needs three numbers");
+        if (!ReadNumbers(rest, 3, 3, numbers)) {
+          return Fail("a vertex needs three numbers: " + DescribeMissingNumbers(numbers));
+        }
         if (m_Reader.m_RoundToFloat) {
           // A finite number beyond the float range would round to an infinity: refused, since
           // every coordinate read is finite.
-          for (double& value : values) {
+          for (std::size_t i = 0; i < 3; ++i) {
+            double& value = numbers.m_Values[i];
             if (std::fabs(value) > std::numeric_limits<float>::max()) {
-              return Fail("a vertex coordinate beyond the single-precision range");
+              return Fail("a vertex coordinate beyond the single-precision range: " +
+                          NameToken("number", i + 1, numbers.m_Tokens[i]));
             }
             value = Poly::RoundToSinglePrecision(value);
           }
         }
         double* vertex = &m_Reader.m_Vertices[3 * static_cast<std::size_t>(m_NextVertex++)];
-        for (int i = 0; i < 3; ++i) vertex[i] = values[i];
+        for (int i = 0; i < 3; ++i) vertex[i] = numbers.m_Values[i];
       } else if (token[1] == 'n') {
-        if (ReadNumbers(rest, 3, values) != 3) return Fail("a normal needs three numbers");
+        if (!ReadNumbers(rest, 3, 3, numbers)) {
+          return Fail("a normal needs three numbers: " + DescribeMissingNumbers(numbers));
+        }
         double* normal = &m_Reader.m_Normals[3 * static_cast<std::size_t>(m_NextNormal++)];
-        for (int i = 0; i < 3; ++i) normal[i] = values[i];
+        for (int i = 0; i < 3; ++i) normal[i] = numbers.m_Values[i];
       } else if (token[1] == 't') {
-        if (ReadNumbers(rest, 2, values) < 1) return Fail("a texture coordinate needs a number");
+        if (!ReadNumbers(rest, 1, 2, numbers)) {
+          return Fail("a texture coordinate needs a number: " + DescribeMissingNumbers(numbers));
+        }
         double* coords = &m_Reader.m_TextureCoords[2 * static_cast<std::size_t>(m_NextTextureCoord++)];
-        coords[0] = values[0];
-        coords[1] = values[1];
+        coords[0] = numbers.m_Values[0];
+        coords[1] = numbers.m_Values[1];
       }
       return true;
     }
